segment_distance does not work for a segment whose two ends are the same point. The division by the squared length becomes zero over zero, and the function returns NaN. The same can happen when the ends differ by so little that the squared length rounds to zero. In both cases the caller should get the ordinary distance from p to that point, so that a stroke of no length can stand in the mark as a round spot instead of spoiling it or vanishing. Results for other segments, and both icon images, must stay exactly as they are.

segment_distance projects p onto the line through a and b, and it gets the position t by dividing a dot product by dx * dx + dy * dy. When a and b are equal, dx and dy are both 0, so the numerator and the denominator are both 0. The quotient is NaN, std::clamp does not turn it into a number, and the final square root is NaN as well. The comment in the function admits this, since it says that a and b must differ or the line divides by zero.

The question still has a clear answer in that case. A segment without length is one point, and the distance to it is the distance between two points. Take p = (3, 4) with a and b both at (0, 0). The present lines compute 0 / 0 and return NaN, although the right answer is 5. With the new lines the squared length is 0, the function returns the distance from p to a, and the result is 5.

The effect on coverage is worse than one bad number, because it depends on where the segment stands in SEGMENTS. The loop keeps the smaller value with std::min(d, ...), whose comparison is false whenever NaN is involved, so it returns its first argument. A NaN from a later segment is therefore dropped, and that stroke silently disappears. A NaN from the first segment stays in d through every later comparison, and the coverage computed from it is NaN too. None of the four current segments has equal ends, so this is a trap for the next change to the mark and for direct callers, not a fault in today's icon.

Equal ends are not the only way to reach a zero denominator. In single precision, the square of a number below about 2e-23 rounds to zero, so two distinct points can also have a squared length of 0. With a = (0, 0), b = (1e-30, 0) and p = (0, 4), the present code again divides 0 by 0 and returns NaN. For that reason I test the computed squared length and not whether the coordinates are equal. In this example the new lines return 4. Using a for the whole segment is harmless here, because the ends are far closer together than any distance in the drawing can resolve.

I do not want a tolerance such as treating everything shorter than 0.001 as a point. That would change the answers for short segments that work today, and it would need a number that nobody can justify. The division fails on a zero denominator, so zero is the right limit. An assertion would be another option, but it would only make the existing restriction louder, while the geometry gives a perfectly good result.

The new case needs a plain distance between two points. The arc and the dot in coverage each write that formula out already, and the end of segment_distance uses it on ex and ey. I prefer one small helper, point_distance, to a fourth copy. std::hypot looks tempting, but its last bit may differ between C libraries, and this code relies on every compiler producing the same image. The helper therefore keeps the plain square root of the two squares.

Exact bytes are the main constraint on the rest of the function. The present code evaluates p.x - a.x - t * dx from left to right, so it subtracts a first and the projection second. It would be natural to compute the nearest point as a + t * dx and measure from there, but that rounds differently. I keep p's offset from a and the projection's offset from a as two points and pass them to point_distance, which performs the same subtractions in the same order. The dot product, the division and the clamp to 0..1 also keep their operands.

In coverage, the arc and the dot only change how they spell the distance. The test for the upper left quarter can compare p with ARC_CENTRE directly, because for finite values p.x - ARC_CENTRE.x <= 0 holds exactly when p.x <= ARC_CENTRE.x, and the same is true for y. A sample on either axis through the centre still counts as inside the quarter.

Ordinary segments go through the same arithmetic as before. For p = (3, 5) and the segment from (0, 0) to (0, 10), t is 50 / 100 = 0.5, the remaining offset is (3, 0) and the distance is 3 under both versions. The comment about a and b having to differ becomes false, so it has to go. The comment above SEGMENTS should say that equal ends are allowed and what they draw: a round spot as wide as the strokes, since coverage depends only on the distance and falls to 0.5 at HALF_WIDTH.

A test should pin the equal-ends case away from the point, where the example above gives 5, and exactly on it, where the distance is 0. It should also include the pair that differs by 1e-30, with p chosen so that the dot product is 0, because that input gives NaN today. The existing tests already compare the alpha sums of both icons and the encoded PNG files, so they guard the requirement that the images do not change.

@@ -14,7 +14,8 @@
   Point b;
 };
 
-// The mark's centre line in design units (a 64-unit square, y downwards).
+// The mark's centre line in design units (a 64-unit square, y downwards). A segment may have equal
+// ends; it then draws a round spot as wide as the strokes.
 constexpr std::array<Segment, 4> SEGMENTS = {{
     {{13.0f, 48.0f}, {13.0f, 30.0f}},
     {{23.0f, 20.0f}, {27.0f, 20.0f}},
@@ -33,22 +34,27 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The square root is spelled out because the last bit of std::hypot may differ between C libraries,
+// and the image must not.
+float point_distance(Point p, Point q) {
+  float dx = p.x - q.x;
+  float dy = p.y - q.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // Gives 0 outside the mark and 1 inside, from the distance to the nearest part of the centre line.
 // At 2.5 units the result is 1, at 3.25 it is 0.5 and from 4 on it is 0.
 float coverage(Point p, bool connected) {
   float d = segment_distance(p, SEGMENTS[0].a, SEGMENTS[0].b);
   for (std::size_t i = 1; i < SEGMENTS.size(); ++i)
     d = std::min(d, segment_distance(p, SEGMENTS[i].a, SEGMENTS[i].b));
-  float ax = p.x - ARC_CENTRE.x;
-  float ay = p.y - ARC_CENTRE.y;
-  // With y downwards, both offsets are negative or zero in the upper left quarter; elsewhere the
-  // circle must not count.
-  if (ax <= 0.0f && ay <= 0.0f) d = std::min(d, std::fabs(std::sqrt(ax * ax + ay * ay) - ARC_RADIUS));
+  // With y downwards, neither coordinate exceeds the centre's in the upper left quarter; elsewhere
+  // the circle must not count.
+  if (p.x <= ARC_CENTRE.x && p.y <= ARC_CENTRE.y)
+    d = std::min(d, std::fabs(point_distance(p, ARC_CENTRE) - ARC_RADIUS));
   float c = clamp01((d - HALF_WIDTH) / EDGE + 0.5f);
   if (connected) {
-    float dx = p.x - DOT_CENTRE.x;
-    float dy = p.y - DOT_CENTRE.y;
-    float dot = clamp01((std::sqrt(dx * dx + dy * dy) - DOT_RADIUS) / EDGE + 0.5f);
+    float dot = clamp01((point_distance(p, DOT_CENTRE) - DOT_RADIUS) / EDGE + 0.5f);
     // The dot overlaps the end of the last stroke; the maximum joins the two without exceeding 1.
     c = std::max(c, dot);
   }
@@ -60,14 +66,19 @@
 float segment_distance(Point p, Point a, Point b) {
   float dx = b.x - a.x;
   float dy = b.y - a.y;
-  // Position of p's projection along the segment, 0 at a and 1 at b; a and b must differ, or this
-  // divides by zero. For p = (13, 20) and the first segment, t is 504 / 324, clamped to 1, and the
-  // distance is 10.
-  float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-  t = std::clamp(t, 0.0f, 1.0f);
-  float ex = p.x - a.x - t * dx;
-  float ey = p.y - a.y - t * dy;
-  return std::sqrt(ex * ex + ey * ey);
+  float length_sq = dx * dx + dy * dy;
+  // The squared length is zero when a and b are equal, and it also rounds to zero when they differ
+  // by less than 2e-23 on each axis. There is then no direction to project on, and a stands for the
+  // whole segment.
+  if (length_sq <= 0.0f) return point_distance(p, a);
+  // p and its projection are both measured from a. Adding a to the projection instead would round
+  // differently and could change the image.
+  Point offset{p.x - a.x, p.y - a.y};
+  // Position of p's projection along the segment, 0 at a and 1 at b. For p = (13, 20) and the first
+  // segment of the mark, the quotient is 504 / 324, clamped to 1, and the distance is 10.
+  float t = clamp01((offset.x * dx + offset.y * dy) / length_sq);
+  Point nearest{t * dx, t * dy};
+  return point_distance(offset, nearest);
 }
 
 std::vector<std::uint8_t> draw_status_icon(bool connected) {
